SystemBaseTest changes the environment of the whole test program and does not put it back. After each of its tests, TRAWLEX_REGISTRY_DIR and KELVRA_ENV are both unset, even if they had values before. Tests that run later in the same process may then use a different registry store or key mapping. Both variables should be as they were once each test of the fixture ends.

The fixture needs TRAWLEX_REGISTRY_DIR to name its own store and KELVRA_ENV to be absent, so its set-up changes both in the process environment. The cleanup is incomplete. SetUp unsets KELVRA_ENV and nothing sets it again, while TearDown simply unsets TRAWLEX_REGISTRY_DIR. That is only correct when neither variable was set before the test. The cause is that the previous state is never read, so there is nothing to restore.

This matters because the environment belongs to the process and not to the fixture. Without TRAWLEX_REGISTRY_DIR, the registry code falls back to a system-wide default folder, and KELVRA_ENV redirects part of the key tree. Suppose the program starts with TRAWLEX_REGISTRY_DIR set to /tmp/reg and KELVRA_ENV set to TEST. With the present lines, both are unset after the first test of this fixture, so a later registry test in the same run would probably read and write the default folder instead of /tmp/reg. With the new lines, the values /tmp/reg and TEST are back when the fixture object is destroyed. If neither variable was set at the start, both are unset again afterwards, which matches today's result.

I could save two strings in SetUp and write them back in TearDown, but each variable also needs a flag for whether it was set, and the same logic would appear twice. A small guard class, VariableGuard, that reads the variable in its constructor and restores it in its destructor keeps this in one place. It also follows the pattern of ErrorModeGuard in the test support code, which saves and restores the error mode. TearDown then has no work left and can go.

The flag matters because a variable set to the empty text is not the same as one that is not set. Platform::environmentVariable returns true in the first case and false in the second, so its result decides between setting the saved text and unsetting the variable. Member order matters in two ways. Inside the guard, saved has to be declared before wasSet, because initialising wasSet fills saved. In the fixture, the guards come before folder and the members after it, so they read the environment before SetUp changes it and restore it after those members are destroyed. The agent and the client are therefore gone before the old store location is back.

Restoring can fail in principle, since both Platform functions return a bool. I check that result with EXPECT_TRUE in the destructor and print the variable's name, so a failed restore is reported against the test that caused it. A fatal assertion is not usable in a destructor, and the non-fatal one is enough. The guard should not be copyable, because a copy would restore the same variable twice. The existing cases need no change, since the environment they see while they run stays the same.

@@ -56,17 +56,34 @@
     return text;
 }
 
+// Puts the environment variable back as it was, set or not, when the guard goes.
+class VariableGuard {
+public:
+    explicit VariableGuard(const std::string& name)
+        : name(name), wasSet(Platform::environmentVariable(name, saved))
+    {
+    }
+    ~VariableGuard()
+    {
+        const bool restored =
+            wasSet ? Platform::setEnvironmentVariable(name, saved) : Platform::unsetEnvironmentVariable(name);
+        EXPECT_TRUE(restored) << name;
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    std::string name;
+    std::string saved;  // declared before wasSet, whose initialisation fills it
+    bool wasSet;
+};
+
 class SystemBaseTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(Platform::setEnvironmentVariable("TRAWLEX_REGISTRY_DIR", root.string()));
         ASSERT_TRUE(Platform::unsetEnvironmentVariable("KELVRA_ENV"));
-    }
-
-    void TearDown() override
-    {
-        Platform::unsetEnvironmentVariable("TRAWLEX_REGISTRY_DIR");
     }
 
     // The store folder of the local values of the machine's root.
@@ -82,6 +99,9 @@
         return param.status;
     }
 
+    // First, so that they read the variables before SetUp and restore them after the agents are gone.
+    VariableGuard registryDir{"TRAWLEX_REGISTRY_DIR"};
+    VariableGuard resourceRoot{"KELVRA_ENV"};
     TestSupport::TempDir folder{"trawlex-registry"};
     fs::path root = folder / "store";
     SystemBase agent;
